A timed start only finishes if the started program maps its window. If the program fails at once, or stays up without a window titled "Calculator", the benchmark hangs. If it dies while settling, the run still prints a line, with a memory figure of -1, and returns success.

Such a start should fail instead. When the program ends before its memory has been read, or maps no such window within thirty seconds, the benchmark should say why on stderr, print nothing on stdout, leave that program not running and return 70. Successful starts must print the same line as today.

The event loop in `main` calls `XNextEvent`, which blocks until the X server sends something. After `posix_spawn` succeeds, nothing in that wait looks at the child or at the clock. The loop therefore relies on the program eventually mapping the right window, and a program that crashes during start-up leaves it blocked for good on a quiet display.

The end of the run has a related weakness. After `sleep_for(settle)` the code prints `mapped.count()` and `resident_kib(pid)` without asking whether the child is still alive. An exited child that has not been reaped has no resident memory to report, so `resident_kib` falls through to its `return -1`. The line then looks like a result and the exit status is 0, so a script averaging these numbers would probably take the -1 in.

Take `time_to_map 500 /bin/true`. Today the spawn succeeds, `/bin/true` exits without opening a window, and `XNextEvent` keeps waiting. With the new wait, `waitpid` with `WNOHANG` notices the exit, normally within one 20 ms poll interval. The run then writes that `/bin/true` ended before its window was mapped and returns 70. Now take a program that maps its window after 41.7 ms and crashes during the 500 ms settle time. Today that prints `41.7 -1` and returns 0; afterwards it prints nothing on stdout and returns 70.

I replace the blocking call with `next_event`, which polls the X connection for at most 20 ms at a time and checks the child and the deadline in between. A simple sleep between checks would be shorter, but it would add up to a whole interval to the very time being measured. `poll` returns as soon as data arrives on the connection, so the map is still seen promptly. `XPending` has to come before `poll`, because Xlib may already have read events into its own queue, where the socket no longer shows them. It also flushes the output buffer, so the `XSelectInput` request made for a new window is not held back.

An alternative is a `SIGCHLD` handler that interrupts the wait, but `XNextEvent` is not designed to return early on a signal, and the time limit would still need its own mechanism. One loop that covers both conditions is easier to follow. The deadline is tested first on each pass, even when events are queued, because a busy desktop could otherwise supply root-level events continuously and postpone the limit. The limit is thirty seconds counted from `start`, which is generous for opening a window.

A program that dies early brings one more problem. It may already have created a window, so its `CreateNotify` can be handled after the window is gone. `XSelectInput` on that window then produces `BadWindow`, and Xlib's default handler ends the process with its own message and status. I install a handler that ignores `BadWindow` and `BadDrawable`, the two errors a vanished window can cause here, and passes any other error to the handler that was in place before. The loop then carries on and reaches the check that reports the exit properly.

`ended` treats any non-zero result from `waitpid` as the end of the child. A positive result means it has just been reaped, and -1 means there is no child left to wait for, which happens if `SIGCHLD` is inherited as ignored. In both cases the failure path must not signal the pid again, so those branches simply return. When the limit passes, the child is still running, possibly stuck, so I use `SIGKILL` followed by a blocking `waitpid`. The successful path keeps its `SIGTERM`.

In the last step the memory is read first and `ended` is called afterwards. If the child is still alive after the reading, it was alive during it, so the figure belongs to a running process. The opposite order would leave a gap in which the child could die between the check and the reading. One consequence is that a launcher which hands over to another process and exits now counts as a failure. That is right, since the memory of `pid` could not be measured in that case anyway.

A test should pin down four cases: a program that exits at once, one that stays up without the titled window, one that maps it and exits while settling, and one that behaves normally. The first three should return 70 with an empty stdout and a reason on stderr, and the second should also leave no child behind. The normal case should still print one line in the `%.1f %ld` format and return 0.

@@ -4,9 +4,11 @@
 // window made at the root's level is watched from its creation, so the
 // map is seen whether or not a window manager (XWayland's, under a
 // Wayland compositor) frames it. Prints "MILLISECONDS KIB" and ends the
-// program.
+// program. If the program ends before that, or maps no such window within
+// map_limit, says so on stderr, prints nothing and returns 70.
 //
 // Usage: time_to_map SETTLE_MS PROGRAM [ARGUMENTS...]
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +44,38 @@
     return -1;
 }
 
+// How long after its start a program may take to map its window.
+constexpr auto map_limit = std::chrono::seconds(30);
+
+// Whether the program is gone; it is reaped then, and its pid is stale.
+bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+XErrorHandler other_errors = nullptr;
+
+// A window may be gone before it is asked about, as when its program dies.
+int skip_lost_window(Display* x, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return other_errors(x, error);
+}
+
+enum class Wait { event, exited, late };
+
+// The next event, unless the program ends or the deadline passes first.
+Wait next_event(Display* x, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                XEvent& event) {
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::late;
+        // Events Xlib has already read no longer show on the connection.
+        if (XPending(x) > 0) {
+            XNextEvent(x, &event);
+            return Wait::event;
+        }
+        if (ended(pid)) return Wait::exited;
+        pollfd connection{ConnectionNumber(x), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +86,7 @@
     const auto settle = std::chrono::milliseconds(std::atol(argv[1]));
     Display* x = XOpenDisplay(nullptr);
     if (!x) return 69;
+    other_errors = XSetErrorHandler(skip_lost_window);
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
 
@@ -60,7 +95,17 @@
     if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 69;
     for (;;) {
         XEvent event;
-        XNextEvent(x, &event);
+        const Wait got = next_event(x, pid, start + map_limit, event);
+        if (got == Wait::exited) {
+            std::fprintf(stderr, "time_to_map: %s ended before its window was mapped\n", argv[2]);
+            return 70;
+        }
+        if (got == Wait::late) {
+            std::fprintf(stderr, "time_to_map: %s did not map its window in time\n", argv[2]);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return 70;
+        }
         if (event.type == CreateNotify) {
             // Its own map is reported to whoever selects it on the window.
             XSelectInput(x, event.xcreatewindow.window, StructureNotifyMask);
@@ -74,7 +119,13 @@
     const std::chrono::duration<double, std::milli> mapped =
         std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(settle);
-    std::printf("%.1f %ld\n", mapped.count(), resident_kib(pid));
+    // Still running after the reading, so the reading is of a live program.
+    const long resident = resident_kib(pid);
+    if (ended(pid)) {
+        std::fprintf(stderr, "time_to_map: %s ended before its memory was read\n", argv[2]);
+        return 70;
+    }
+    std::printf("%.1f %ld\n", mapped.count(), resident);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(x);
